Report the USB interface number for hidraw nodes whose HID device does not sit directly under its USB interface. Some HID drivers register further HID devices below the one they are bound to. These nodes are on USB, but they are described with no interface number, as if they were not, so they cannot be told apart by interface. A USB HID device nested below other USB HID devices should get the number of the interface they all hang on. Nodes directly under an interface, nodes on other buses and the existing error codes and texts must stay as they are.

The gap is in ReadInterfaceNumber. It resolves the device link with canonical, takes the parent of the real path and reads bInterfaceNumber there. Its comment states the assumption: the parent of the real path is the USB interface folder. That holds when the USB HID driver creates the HID device directly under the interface, which is the usual layout.

It does not hold for every HID device on USB. A HID driver can register further HID devices as children of the one it is bound to, as drivers for wireless receivers do for each paired device. In sysfs the folder of such a child lies inside the folder of the parent HID device, and that folder has no bInterfaceNumber. The read fails, the function returns nullopt, and Describe carries on, because a missing interface number does not fail the description.

The result is misleading rather than merely incomplete. HidrawNode documents interface_number as absent for HID devices not on USB, so a nested device looks like one that is on another bus, although its own id says USB. HidapiLink gets its nodes from Scan and Describe, so this wrong absence reaches the code that picks and opens nodes.

Take a HID device whose real path ends in 1-3:1.2/0003:04D9:A124.0007/0003:04D9:A125.0008, where the folder 1-3:1.2 has a bInterfaceNumber of "02\n". Today real.parent_path() is the A124 folder, the read finds nothing there, and interface_number is empty. With the new lookup the A124 folder is recognized as a USB HID device and passed over, the file in 1-3:1.2 is read, and interface_number is 2.

For a device directly under 1-3:1.1 with "01\n", both versions give 1. The new lookup asks whether the folder 1-3:1.1 is itself a HID device, finds no HID_ID in its uevent, and stops at once. The folder it reads from is therefore exactly the one used today.

The simplest alternative is to walk up until some folder has a bInterfaceNumber. I reject it because it claims too much. A Bluetooth adapter is often a USB device itself, so a Bluetooth keyboard has the adapter's USB interface among its ancestors. An unrestricted climb would give that keyboard the interface number of the adapter, where today it correctly has none. The climb must pass only through folders that are HID devices and stop at the first one that is not.

To recognize a HID device folder I could match its name against the bus, vendor and product pattern, or read its uevent. I prefer the uevent, because Describe already identifies a HID device by the HID_ID line in that file, and HidId::FromUevent already extracts it. The same test then serves the node's own device and its ancestors, and no second notion of what counts as a HID device appears. The price is a small extra read for each USB node, which is negligible for a scan of this kind.

That makes it worth moving the uevent handling out of Describe into a helper, ReadHidId, that returns a Result<HidId>. Both failures in the present code start their message with "Cannot describe ", the node path and a colon, so the helper can return only the remainder and Describe can put the prefix in front. The mapping of codes moves along: kNotFound stays kNotFound, any other read failure becomes kIo, and a uevent without the line is kBadData. For /dev/hidraw3 without a HID_ID the text is still "Cannot describe /dev/hidraw3: no HID_ID in its uevent".

The bus needs care on both ends of a step. I climb only when the described device has the USB bus in its own id, and only past parents that also have it. The bus field of a USB device is 3, as in "0003:000004D9:0000A124", so that value gets a named constant. A device on another bus keeps the single look at its immediate parent that it gets today. If a USB child sits below a HID device on another bus, the climb stops there, the read fails as it does now, and the number stays absent.

The loop works on the canonical path, so each parent_path call removes a real folder and never a link. It normally ends at the interface folder, since the uevent of a USB interface carries no HID_ID. I also stop when the path has no relative part left. The parent of the root is the root itself, and I do not want termination to depend on what a file there might contain.

An unplug in the middle of the lookup needs no special handling. If an ancestor's uevent vanishes, ReadHidId returns an error, the loop stops, and the following read of bInterfaceNumber most likely fails too, which gives nullopt. Errors about ancestors are deliberately dropped, because the interface number is optional and a problem further up must not turn a good description into a failed one. Of the uevents, only the device's own can fail Describe, as before.

One consequence is visible to callers. A parent HID device and its nested children now carry the same interface number, because they really share one interface. The ids in node.id still separate them where the driver gives the children their own product id. Code that picks a node by interface number alone could now meet more than one candidate, so the selection in HidapiLink still has to be checked for this, though it probably compares the ids as well.

The signature of ReadInterfaceNumber gains the id, and Describe has already stored it in node.id by the time it asks for the number. The function is local to this source, so no header and no caller outside is affected. The opening comment of the source should mention that the search goes past enclosing HID devices, because it summarizes how Describe obtains each value.

A test should build a small tree with an interface folder, a USB HID device in it and a second one nested below, and expect both to report the same number. A third level would pin down that the climb is not limited to one step. A Bluetooth device below a USB adapter should still have no number, which guards against the unrestricted climb. Finally, a missing uevent and one without HID_ID should keep their codes, kNotFound and kBadData, and their present texts, since that code is the part that moves.

@@ -3,7 +3,8 @@
  * names by node number and calls Describe on each, turning failures into entries that carry only
  * the node path and the problem. Describe reads the uevent for the ids and parses the report
  * descriptor into collections, and only these steps can fail; it then adds the USB interface
- * number, the node's major:minor and whether access is denied.
+ * number, the node's major:minor and whether access is denied. The interface is looked for above
+ * the HID device, past any USB HID devices that enclose it.
  */
 #include "hid/SysfsHidScanner.h"
 
@@ -26,6 +27,8 @@
 // The kernel's own limit for a report descriptor.
 constexpr std::size_t kMaxDescriptorSize = 4096;
 constexpr std::size_t kMaxUeventSize = 4096;
+// The bus field of a HID_ID for devices on USB.
+constexpr std::uint16_t kUsbBus = 3;
 
 // The node number of "hidrawN", or nullopt for any other name (which also keeps a name from
 // walking out of the sysfs folder).
@@ -50,16 +53,58 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// bInterfaceNumber is two hex digits and a newline.
-std::optional<int> ReadInterfaceNumber(const std::filesystem::path& hid_device) {
+// The ids in the uevent of a HID device folder. kNotFound when there is no uevent, kIo when it
+// cannot be read and kBadData when it has no HID_ID, as for any folder that is not a HID device.
+// The message leaves out which device was asked for; the caller knows that.
+Result<HidId> ReadHidId(const std::filesystem::path& hid_device) {
+  auto uevent = ReadFilePrefix(hid_device / "uevent", kMaxUeventSize);
+  if (!uevent.ok()) {
+    return Error{
+        uevent.error().code == ErrorCode::kNotFound ? ErrorCode::kNotFound : ErrorCode::kIo,
+        uevent.error().message};
+  }
+  auto id = HidId::FromUevent(AsText(*uevent));
+  if (!id) {
+    return Error{ErrorCode::kBadData, "no HID_ID in its uevent"};
+  }
+  return *id;
+}
+
+// The folder the HID device with these ids hangs on, which is the USB interface for a device on
+// USB; nullopt when the device link leads nowhere.
+std::optional<std::filesystem::path> FindInterfaceFolder(const std::filesystem::path& hid_device,
+                                                         const HidId& id) {
   std::error_code error;
-  // canonical resolves the device link, so the parent of the real path is the USB interface folder
-  // and not the hidraw folder.
+  // canonical resolves the device link, so the parent of the real path is the folder the HID
+  // device was made in and not the hidraw folder.
   const std::filesystem::path real = std::filesystem::canonical(hid_device, error);
   if (error) {
     return std::nullopt;
   }
-  auto bytes = ReadFilePrefix(real.parent_path() / "bInterfaceNumber", 16);
+  std::filesystem::path folder = real.parent_path();
+  if (id.bus != kUsbBus) {
+    return folder;
+  }
+  // A HID driver may register further HID devices below its own, so enclosing USB HID devices are
+  // passed over. Anything else ends the climb: a Bluetooth device must not get the interface of
+  // the USB adapter it is connected through.
+  while (folder.has_relative_path()) {
+    const auto enclosing = ReadHidId(folder);
+    if (!enclosing.ok() || enclosing.value().bus != kUsbBus) {
+      break;
+    }
+    folder = folder.parent_path();
+  }
+  return folder;
+}
+
+// bInterfaceNumber is two hex digits and a newline.
+std::optional<int> ReadInterfaceNumber(const std::filesystem::path& hid_device, const HidId& id) {
+  const auto folder = FindInterfaceFolder(hid_device, id);
+  if (!folder) {
+    return std::nullopt;
+  }
+  auto bytes = ReadFilePrefix(*folder / "bInterfaceNumber", 16);
   if (!bytes.ok()) {
     return std::nullopt;
   }
@@ -146,15 +191,9 @@
   const std::filesystem::path hid_device = hidraw / "device";
   HidrawNode node;
   node.node = (dev_root_ / name).string();
-  auto uevent = ReadFilePrefix(hid_device / "uevent", kMaxUeventSize);
-  if (!uevent.ok()) {
-    return Error{
-        uevent.error().code == ErrorCode::kNotFound ? ErrorCode::kNotFound : ErrorCode::kIo,
-        "Cannot describe " + node.node + ": " + uevent.error().message};
-  }
-  auto id = HidId::FromUevent(AsText(*uevent));
-  if (!id) {
-    return Error{ErrorCode::kBadData, "Cannot describe " + node.node + ": no HID_ID in its uevent"};
+  auto id = ReadHidId(hid_device);
+  if (!id.ok()) {
+    return Error{id.error().code, "Cannot describe " + node.node + ": " + id.error().message};
   }
   node.id = *id;
   auto descriptor = ReadFilePrefix(hid_device / "report_descriptor", kMaxDescriptorSize);
@@ -168,7 +207,7 @@
   }
   node.collections = std::move(collections.value());
   // A missing interface number or dev file does not fail the description.
-  node.interface_number = ReadInterfaceNumber(hid_device);
+  node.interface_number = ReadInterfaceNumber(hid_device, node.id);
   if (auto dev = ReadFilePrefix(hidraw / "dev", 32); dev.ok()) {
     node.device_number = AsText(*dev);
     // Trailing newlines are dropped so the text matches what VerifyHidrawNode builds; a dev file
